The tests for readRegularFile do not verify its promise that nothing is changed. The refusal test means to check this, but both states that it compares are looked up after the call, so a file that the call emptied or created would pass. The tests for successful reads and for missing paths do not check it at all. We want all three tests to compare the state on disk from before the call with the state after it, covering the path itself and everything in the temporary folder. The comparison should also be shown to notice typical changes.

The header promises that readRegularFile changes nothing, and the refusal test is where that promise is meant to be pinned down. It builds a QFileInfo named before, calls the function, builds a second one named after, and compares exists(), size() and isSymLink() between the two. This reads as a comparison across the call, but it is not one.

The cause is that QFileInfo is lazy. Its constructor only stores the path, and the file system is asked when the first accessor runs. Here the first accessor on before is before.exists() inside the first QCOMPARE of that group, and that line stands after the call to readRegularFile. Both objects therefore describe the disk after the call, so the three comparisons can hardly fail.

Take a file of six bytes that must be refused, and suppose a faulty readRegularFile opens it in a way that truncates it. Under the present lines before.size() is first evaluated after the truncation and gives 0, after.size() gives 0 as well, and the row passes. With a state that is really recorded beforehand, the earlier description says size 6 and the later one says size 0, so the row fails and both descriptions can be printed.

A link whose target does not exist shows a second weakness, which would remain even if before were filled in time. exists() and size() follow links, and all three accessors look at one path only. If the call created the target, exists() would at least change from false to true. If it left a scratch file beside the link, none of the three would show it. A useful record therefore has to include the surroundings of the path as well as the path itself.

The other two tests have no such check at all. The test for successful reads passes arrange(kind) straight into readRegularFile and looks only at the result. The test for missing paths does the same, although a function that creates an empty file at an absent path and still reports Missing is exactly the kind of fault that the promise rules out. Both need the path in a variable, so that the state can be recorded between arranging and reading.

The smallest repair would be to call an accessor on before ahead of the read, or to use a call that forces the lookup. I decide against that, because it keeps the narrow view of one path through its link, and because correctness would again depend on a detail that a later reader can easily undo. A plain value computed before the call cannot be evaluated late. A QStringList is such a value, and QCOMPARE already handles it and reports where two lists differ.

So I write a helper, describe, which gives one line of text for one object. It uses lstat, since sys/stat.h is already included and lstat describes a link itself instead of its target. The line holds the mode in octal, which covers both the type and the permissions, then the inode number, the size and the modification time. If lstat fails, the line holds the errno value instead, so absence is a state that can be compared like any other.

The access time stays out on purpose. Reading a file may legitimately update it, depending on mount options, so including it would make successful reads fail for no good reason. The modification time does not move when a file is only read. It can miss a write that lands within the same clock tick as the setup, which is why it only supplements the mode, the inode number and the size.

A second helper, snapshot, collects these lines for the temporary folder, for the path being read and for everything below the folder. The path needs its own line because it may lie outside the folder, as a device does. The iterator asks for hidden and system entries as well, because a scratch file is often hidden and because Qt counts broken links and FIFOs as system entries. The list is sorted, since the order in which a directory returns its entries is not guaranteed.

A folder without the execute right needs some thought. Its names may still be listed while lstat on them fails, and then the line for such a name carries the errno value for a denied permission. That is the same before and after the call, so the comparison holds. The iterator does not follow links to folders, because I do not pass the flag for that, so a link cannot lead the walk out of the temporary folder.

Since the old check was one that could not fail, I want evidence that the new one can. A separate data-driven test, snapshotNotices, builds a small folder of its own with a file, a dangling link and an inner folder. It first takes two snapshots with nothing in between and expects them to be equal. Then it makes one change per row and expects the snapshot to differ.

The rows follow the ways in which a reader could do damage: the file grows, disappears or loses permissions, a hidden file appears beside it, a file appears in the inner folder, the target of the dangling link gets created, or a regular file takes the place of the link. Each of them shows in the mode, the size, the errno value or the set of lines. None of them depends on the modification time, so the outcome does not hinge on clock resolution. The grown file, for instance, goes from size 6 to size 16.

In the refusal test the comparison of snapshots takes the place of the three QFileInfo comparisons and stays at the end, after the message, the flag and the bytes. Nothing that they were meant to check is lost: existence shows as a mode or an errno value, the size is in the line, and being a link is part of the mode. For successful reads and missing paths the comparison comes directly after the call.

The existing expectations about bytes, messages and the missing flag remain as they are in the lines I touch. The new comparisons should hold for the program as it stands, because they demand only what the header states. The descriptor-level behaviour of the implementation still has to be checked by running the tests, but opening a regular file or a FIFO for reading changes neither its mode, its size nor its modification time. The opening comment of the tests also gets a sentence about the comparison, because it describes what each test looks at.

@@ -4,13 +4,18 @@
  * then compares the parts of the result: the bytes, the missing flag and the error message. The
  * kind doubles as the file name in the one folder that the rows share, so rows that make different
  * things need different kinds.
+ *
+ * Each of these tests also compares a snapshot of the disk from before the call with one from after
+ * it, as readRegularFile promises to change nothing.
  */
 #include "platform/file_read.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,40 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// One line about the object at path: type and permissions, inode, size and time of the last write.
+// A link is described itself, not its target. The access time is left out, since reading may
+// change it.
+QString describe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int reason = errno;
+        return path + ": errno " + QString::number(reason);
+    }
+    return path + ": mode " + QString::number(uint(info.st_mode), 8)
+        + ", inode " + QString::number(quint64(info.st_ino))
+        + ", size " + QString::number(qint64(info.st_size))
+        + ", written " + QString::number(qint64(info.st_mtim.tv_sec))
+        + "." + QString::number(qint64(info.st_mtim.tv_nsec));
+}
+
+// Describes the folder, everything below it, and path, which may lie outside the folder. The result
+// is a plain value, unlike a QFileInfo, which asks the disk only when it is first queried.
+QStringList snapshot(const QString& folder, const QString& path)
+{
+    QStringList lines;
+    lines << describe(folder) << describe(path);
+    // Qt counts broken links and pipes as system entries.
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines << describe(entries.next());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -104,6 +143,50 @@
     }
 
 private slots:
+    void snapshotNotices_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("grown file") << "grown file";
+        QTest::newRow("removed file") << "removed file";
+        QTest::newRow("changed permissions") << "changed permissions";
+        QTest::newRow("hidden file beside it") << "hidden file beside it";
+        QTest::newRow("file in an inner folder") << "file in an inner folder";
+        QTest::newRow("created link target") << "created link target";
+        QTest::newRow("link replaced by a file") << "link replaced by a file";
+    }
+    // The other tests rest on snapshot, so this one shows that it can tell two states apart.
+    void snapshotNotices()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("file");
+        const QString link = folder.filePath("link");
+        writeFile(file, "before");
+        QVERIFY(QFile::link(link + ".gone", link));
+        QVERIFY(QDir().mkpath(folder.filePath("inner")));
+        const QStringList before = snapshot(folder.path(), file);
+        QCOMPARE(snapshot(folder.path(), file), before);
+
+        if (change == "grown file")
+            writeFile(file, "before and after");
+        else if (change == "removed file")
+            QVERIFY(QFile::remove(file));
+        else if (change == "changed permissions")
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        else if (change == "hidden file beside it")
+            writeFile(folder.filePath(".file.tmp"), "new");
+        else if (change == "file in an inner folder")
+            writeFile(folder.filePath("inner/new"), "new");
+        else if (change == "created link target")
+            writeFile(link + ".gone", "new");
+        else if (change == "link replaced by a file") {
+            QVERIFY(QFile::remove(link));
+            writeFile(link, "new");
+        }
+        QVERIFY(snapshot(folder.path(), file) != before);
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("kind");
@@ -119,7 +202,10 @@
         QFETCH(QString, kind);
         QFETCH(int, size);
         QFETCH(QByteArray, start);
-        const FileReadResult read = readRegularFile(arrange(kind));
+        const QString path = arrange(kind);
+        const QStringList before = snapshot(Dir.path(), path);
+        const FileReadResult read = readRegularFile(path);
+        QCOMPARE(snapshot(Dir.path(), path), before);
         QCOMPARE(read.Err.Message, QString());
         QVERIFY(!read.Missing);
         QCOMPARE(read.Bytes.size(), size);
@@ -139,7 +225,11 @@
     void missing()
     {
         QFETCH(QString, kind);
-        const FileReadResult read = readRegularFile(arrange(kind));
+        const QString path = arrange(kind);
+        const QStringList before = snapshot(Dir.path(), path);
+        const FileReadResult read = readRegularFile(path);
+        // Above all, the call did not create what it failed to find.
+        QCOMPARE(snapshot(Dir.path(), path), before);
         QVERIFY(read.Missing);
         QCOMPARE(read.Err.Message, QString());
         QCOMPARE(read.Bytes, QByteArray());
@@ -185,17 +275,14 @@
         if (rootCanRead && runningAsRoot())
             QSKIP("permissions do not keep root out");
         const QString path = arrange(kind);
-        const QFileInfo before(path);
+        const QStringList before = snapshot(Dir.path(), path);
         const FileReadResult read = readRegularFile(path);
         QCOMPARE(read.Err.Message, message.arg(path));
         QVERIFY(!read.Missing);
         // A file one byte too large gives no bytes at all, not its first mebibyte.
         QCOMPARE(read.Bytes, QByteArray());
-        // Nothing at the path was changed or removed.
-        const QFileInfo after(path);
-        QCOMPARE(after.exists(), before.exists());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
+        // Nothing at the path or in the test's folder was changed, added or removed.
+        QCOMPARE(snapshot(Dir.path(), path), before);
     }
 
     // The unreadable file needs no such step: removing a file takes rights on its folder, not on
